Once a battery charge is running, the instrument switches itself off after 8 or 10 seconds without a key, even if the mains adapter has been unplugged in the meantime. The user then leaves a dark instrument to charge, and nothing is charging it. Fast charging, initialization and the charge at the end of a regeneration should notice missing mains during that wait, say so, and stay on until the adapter is back or the user aborts. When mains return, the charge and its full wait should start again. With mains present, nothing should change for the user.

All three charging processes end in the same helper, `chargeUntilEscOrOff`. It calls `waitOrKey` once for the whole period, which is 8000 ms for fast charging and initialization and 10000 ms for the charge after a regeneration. If no key arrives, it calls `switchOff` and returns true. It does not read `batteryStatus` anywhere, so the state of the adapter during that period has no influence on the outcome.

Mains are checked before the charge starts: the fast charging screen calls `checkMains`, and the initialization dialog uses `waitForMains` behind its own message. That covers an adapter that is missing at the start. It does not cover one that comes loose while the screen announces the switch-off, which is when somebody puts the instrument aside and may pull the cable.

The consequence is worse than an ordinary abort. After `switchOff` the instrument is dark and cannot tell the user anything, while the last screen promised a charge. After a regeneration the battery has also just been discharged on purpose, so it is probably close to empty when the false promise is made. The last reasonable moment to notice missing mains is therefore before the switch-off.

The smallest remedy would be one look at `battery_mains` just before `switchOff`. It would prevent the wrong switch-off, but the screen would go on claiming that a charge is running for up to 8 or 10 seconds after the cable is out. I prefer to divide the wait into steps of 500 ms and read the status after each one. `waitForMains` already tests mains before each wait of 500 ms, so the same interval fits here, and the message appears while the user is probably still at the instrument.

The helper then has to count the waited time itself. A step without a key adds 500 to `waited`, and any key other than ESC sets it back to 0. This keeps the present rule that each such key starts the full wait again. Both periods are multiples of 500, so 8000 ms becomes 16 steps and 10000 ms becomes 20, and neither period is rounded. The status is read after the last step as well, so `switchOff` is only reached when that final reading shows mains.

When mains are missing, the helper shows `mains_missing` with `txt_abort` on F3 and calls `waitForMains`. That function already returns true for mains and false for ESC, so no second waiting loop is needed. It has to be defined before the helper uses it, and so the helper moves below it.

Once mains are back, the charging screen has been overwritten and must be drawn again. I also do not want to assume that the controller resumes a fast charge by itself after losing its supply; how it behaves there still has to be checked. Sending `power_fast_charge` again is the safe choice, because it is the same command that began the charge. Drawing and commanding therefore belong together as one action that can be repeated.

That is why each process gets a small function that draws its screen and starts its charge, and the helper takes it as a plain function pointer. The helper calls it once at the beginning and once more after each return of mains. Passing only a `MessageLine` array would not be enough, because the fast charging screen prints the battery level at its own position and chooses between two texts. None of the three functions needs any captured state, so a function pointer is sufficient and `std::function` would add nothing.

The fast charging screen has one special case that must survive the move. For a battery with `battery_undefined` set, it shows `txt_initialization_in_progress` and sends no charge command, because the controller already runs the charge when this screen opens. `startFastCharge` keeps that branch, so a restart after missing mains also sends no command for such a battery. The screen then returns to what it said before, and whether the controller continues on its own remains the controller's affair, as it is today.

Take fast charging with the adapter pulled 2.7 seconds after the screen appears and no key pressed. At present `waitOrKey(8000, true)` returns 0 at 8 seconds, `switchOff` runs, and the instrument is off without mains. With the new helper, the step that ends at 3 seconds finds `battery_mains` clear and the message replaces the screen. If the adapter is plugged in again at 20 seconds, the charge is restarted at the next mains test, within about 500 ms, and the switch-off follows 8 seconds after that.

Now take the initialization dialog with the same loss of mains, but with the user pressing F3 at the message. `waitForMains` returns false, the helper returns false, and the dialog sends `power_normal` and shows `txt_initialization_interrupted`, exactly as it does for ESC during the charge itself. The other two callers treat false in the same way: they clear `last_key` and return the controller to normal. No caller needs a third outcome, so the `bool` result keeps its meaning.

A few orderings deserve care. ESC is tested before the mains, so a user who aborts just as the cable comes out is not shown a message first. If another key arrives while mains are missing, the message wins, and the wait starts at 0 after the restart anyway. A `true` result still means that `switchOff` has run and that the caller must return without another command; the comment in the fast charging screen about this stays valid, and so does the reset of `batteryDischargeRunning` in the regeneration.

There is a cost: with the adapter gone, the instrument now stays on and draws on the battery until mains return or the user aborts, where it used to switch off. `waitForMains` accepts the same cost before a charge starts, and a visible message is more useful than a silent failure. Callers see no other difference, since the public functions keep their signatures. The battery manager and the start check still get either a finished switch-off or a return after an abort.

A test should clear `battery_mains` in `batterySimulation` during the wait and check that the controller receives no `power_switch_off`, then set it again and expect a new fast charge and the switch-off one full period later. A second case should press ESC at the message and expect `PowerProcess::Normal`. It is also worth pinning down that with mains present throughout, the switch-off still comes after 8000 ms, and after 10000 ms in a regeneration, and that a key such as ENTER restarts the period.

@@ -16,21 +16,6 @@
 // the list.
 const MessageLine mains_missing[] = {{80, txt_charging_voltage_missing}, {100, txt_check_mains_adapter}, {0, 0}};
 
-// Waits in steps of ms for ESC (F3 counts as ESC); a step without a key switches off.
-// True when the instrument was switched off.
-bool chargeUntilEscOrOff(std::uint32_t ms) {
-    for (;;) {
-        // Each key other than ESC starts the full wait again, so the switch-off comes only after
-        // ms without a key.
-        const std::uint8_t key = waitOrKey(ms, true);
-        if (key == 0) {
-            switchOff();
-            return true;
-        }
-        if (key == KEY_ESC) return false;
-    }
-}
-
 // Waits until mains are present (true) or ESC (false), the message already shown.
 bool waitForMains() {
     for (;;) {
@@ -41,48 +26,40 @@
     }
 }
 
-void measuringOff() {
-    power_set(0);
-    dsp_stop();
-}
-
-}  // namespace
-
-// The state lives in last_key alone. Code that clears last_key must ask this first, or the screens
-// above it carry on as if the instrument were still on.
-bool switchedOff() { return last_key == KEY_POWER; }
-
-void switchOff() {
-    for (int i = 0; i < 5; ++i) buzzer_short();
-    power_command(power_switch_off);
-    // The controller removes the power: the screens unwind behind the power key.
-    while (get_key() != KEY_POWER) {
-    }
-    last_key = KEY_POWER;
-}
-
-// With mains present it returns at once and leaves last_key as it was. Callers test last_key for
-// ESC afterwards, so an ESC from an earlier screen must not still be standing there.
-void checkMains() {
-    if (batteryStatus() & battery_mains) return;
-    messageScreen(mains_missing, 3, txt_abort);
-    if (!waitForMains()) {
-        last_key = KEY_ESC;
-        return;
-    }
-    last_key = 0;
-}
-
-// Waits for mains, starts the charge and then lets chargeUntilEscOrOff decide: no key for 8
-// seconds switches off, ESC puts the controller back to normal.
-void batteryFastChargingScreen() {
-    checkMains();
-    if (last_key == KEY_ESC) {
-        power_command(power_normal);
-        last_key = 0;
-        batteryCharge();
-        return;
-    }
+// While a charge counts down to the switch-off, mains are tested after each step of this length.
+// The waits given to chargeUntilEscOrOff are multiples of it.
+constexpr std::uint32_t charge_step_ms = 500;
+
+// Draws a charging screen and gives the controller its command. It runs again when mains come
+// back, so it may rely on nothing that is on the display.
+using ChargeStart = void (*)();
+
+// Starts the charge and switches off after ms without a key; ESC (F3 counts as ESC) ends it.
+// Missing mains hold the switch-off back: the message stands until they return, then the charge
+// and the full wait start again. True when the instrument was switched off.
+bool chargeUntilEscOrOff(ChargeStart start, std::uint32_t ms) {
+    start();
+    std::uint32_t waited = 0;
+    while (waited < ms) {
+        const std::uint8_t key = waitOrKey(charge_step_ms, true);
+        if (key == KEY_ESC) return false;
+        // Tested after the last step too, so the instrument never goes dark on a charge that
+        // has no supply.
+        if (!(batteryStatus() & battery_mains)) {
+            messageScreen(mains_missing, 3, txt_abort);
+            if (!waitForMains()) return false;
+            start();
+            waited = 0;
+            continue;
+        }
+        // Each key other than ESC starts the full wait again.
+        waited = key == 0 ? waited + charge_step_ms : 0;
+    }
+    switchOff();
+    return true;
+}
+
+void startFastCharge() {
     clear_layer(layer_base);
     // An undefined battery gets no charge command here. batteryStartCheck opens this screen for
     // one when the controller already reports fast charging, so the screen only tells what is
@@ -98,9 +75,65 @@
     const MessageLine lines[] = {{120, txt_will_be_switched_off}, {140, txt_to_check_battery_level}, {160, txt_turn_on}, {0, 0}};
     for (const MessageLine* l = lines; l->textId != 0; ++l) print_text_centred_at(160, l->row, l->textId);
     softkey_label(3, txt_abort);
+}
+
+void startInitializationCharge() {
+    const MessageLine running[] = {{60, txt_initialization_in_progress}, {100, txt_will_be_fast_charged}, {120, txt_and_switched_off}, {140, txt_charging_time_max}, {0, 0}};
+    messageScreen(running, 3, txt_abort);
+    power_command(power_fast_charge);
+}
+
+void startRegenerationCharge() {
+    const MessageLine charging[] = {{60, txt_regeneration_in_progress}, {100, txt_will_be_fast_charged}, {120, txt_and_switched_off}, {160, txt_to_check_battery_level}, {180, txt_turn_on}, {0, 0}};
+    messageScreen(charging, 3, txt_abort);
+    power_command(power_fast_charge);
+}
+
+void measuringOff() {
+    power_set(0);
+    dsp_stop();
+}
+
+}  // namespace
+
+// The state lives in last_key alone. Code that clears last_key must ask this first, or the screens
+// above it carry on as if the instrument were still on.
+bool switchedOff() { return last_key == KEY_POWER; }
+
+void switchOff() {
+    for (int i = 0; i < 5; ++i) buzzer_short();
+    power_command(power_switch_off);
+    // The controller removes the power: the screens unwind behind the power key.
+    while (get_key() != KEY_POWER) {
+    }
+    last_key = KEY_POWER;
+}
+
+// With mains present it returns at once and leaves last_key as it was. Callers test last_key for
+// ESC afterwards, so an ESC from an earlier screen must not still be standing there.
+void checkMains() {
+    if (batteryStatus() & battery_mains) return;
+    messageScreen(mains_missing, 3, txt_abort);
+    if (!waitForMains()) {
+        last_key = KEY_ESC;
+        return;
+    }
+    last_key = 0;
+}
+
+// Waits for mains and then lets chargeUntilEscOrOff run the charge: 8 seconds without a key and
+// with mains present switch off, ESC puts the controller back to normal.
+void batteryFastChargingScreen() {
+    checkMains();
+    if (last_key == KEY_ESC) {
+        power_command(power_normal);
+        last_key = 0;
+        batteryCharge();
+        return;
+    }
     // Returns before the lines below, which would clear the power key from last_key and send the
     // controller another command.
-    if (chargeUntilEscOrOff(8000)) return;
+    if (chargeUntilEscOrOff(startFastCharge, 8000)) return;
     last_key = 0;
     power_command(power_normal);
 }
@@ -124,10 +157,7 @@
             messageScreen(mains_missing, 3, txt_skip);
             if (!waitForMains()) return;
         }
-        const MessageLine running[] = {{60, txt_initialization_in_progress}, {100, txt_will_be_fast_charged}, {120, txt_and_switched_off}, {140, txt_charging_time_max}, {0, 0}};
-        messageScreen(running, 3, txt_abort);
-        power_command(power_fast_charge);
-        if (chargeUntilEscOrOff(8000)) return;
+        if (chargeUntilEscOrOff(startInitializationCharge, 8000)) return;
         power_command(power_normal);
         const MessageLine interrupted[] = {{100, txt_initialization_interrupted}, {0, 0}};
         messageScreen(interrupted);
@@ -169,10 +199,7 @@
             power_command(power_normal);
             last_key = 0;
         } else {
-            const MessageLine charging[] = {{60, txt_regeneration_in_progress}, {100, txt_will_be_fast_charged}, {120, txt_and_switched_off}, {160, txt_to_check_battery_level}, {180, txt_turn_on}, {0, 0}};
-            messageScreen(charging, 3, txt_abort);
-            power_command(power_fast_charge);
-            if (chargeUntilEscOrOff(10000)) {
+            if (chargeUntilEscOrOff(startRegenerationCharge, 10000)) {
                 // This return skips the reset at the end, so the flag has to be cleared here too.
                 batteryDischargeRunning = false;
                 return;
